OneChangeEqualsItsEditsOneByOne is hard to read. Its loop invents a random batch, sets up two files and replays the batch edit by edit, so the comparison it exists for is buried at the end. If a replayed edit is refused, the failure gives the round but not the section or key. The test should read as its claim, with drawing and replaying a batch kept apart from it, and a refused single edit should be named by section and key. The seed, the batches drawn and the checks must stay as they are. The needless closing and reopening of the namespaces before the test should go too.

The claim of OneChangeEqualsItsEditsOneByOne is short: one Apply of a batch leaves the same bytes as the batch's edits made singly. The body does much more than state it. Within one loop it draws a random batch, creates a folder with two files, applies the batch to together, branches on each edit's kind to replay it on apart, and only then compares. Two of these steps, drawing and replaying, have loops and branches of their own, and they hide the three calls that carry the claim.

The replay also reports poorly. It wraps WriteItem and RemoveSection in separate ASSERT_TRUE calls, so a refusal prints the expression with edit.section and edit.key as source text, not as values. SCOPED_TRACE adds the round, but a round can hold up to twelve edits. Whoever reads the failure then has to work out which edit was refused.

I therefore give each step its own function in the anonymous namespace. RandomChanges takes the generator and returns a batch. ApplyOneByOne takes a file and a batch and makes the edits in order. The loop body is then left with choosing a start, drawing a batch, writing the start to both files, applying it both ways and comparing. The section and key tables move into RandomChanges, since drawing is their only use in this test, and the comment on ROOMS and 新节 moves with them, reworded to point at the test's starts.

The generator has to be passed by reference. If it were passed by value, each call would copy the same state, and all 200 rounds would draw one identical batch while the test still passed. With std::mt19937& the state advances from round to round as it does now. I also keep the calls to random() in the same expressions: first the edit count, then for each edit the section, the one-in-six choice, and the key and value inside the Set call. The order in which the arguments of Set are evaluated is unspecified in C++, so pulling them into separate variables could change the batches on some compilers. I leave that expression alone.

For the replay, the obvious alternative is a void helper that keeps the ASSERT_TRUE calls. A fatal assertion in a helper only returns from that helper, however, so the test would go on to compare files after a failed replay unless it also checked HasFatalFailure. A plain bool avoids this but says even less about the failure than today. Returning ::testing::AssertionResult solves both: the caller keeps its fatal ASSERT_TRUE, and the result carries the text that names the edit.

Take a batch that holds a Set of section ROOMS, key a, value 值3, followed by a removal of 新节. If WriteItem refuses the first edit, the present lines stop the test and show WriteItem(apart, edit.section, edit.key, edit.value) as false. The new lines stop at the same edit, without trying the removal, and the message contains "refused edit ROOMS/a". If the removal is the one refused, the message names 新节 followed by a slash and the edit's key, which is probably empty for a removal.

When nothing is refused, the same batch behaves as before. ApplyOneByOne calls WriteItem on apart with ROOMS, a and 值3, then RemoveSection with 新节, and returns success. The test then compares the bytes of together and apart with the same EXPECT_EQ. Apply still runs first, so if both ways fail, the failure of Apply is still the one reported. The choice between the two calls stays a test on Kind::Set, and both functions return bool, so a single conditional expression covers them and the refusal is handled in one place.

Just before this test, the file closes both namespaces and immediately opens the same two again. Nothing stands between them except a blank line, so the break has no effect on the code and only suggests a boundary that does not exist. I remove it and put the two functions there, directly above the test that uses them. Names in the anonymous namespace have internal linkage, so they cannot clash with anything in another test file.

I considered dropping the batch type from the replay and having the generator write to apart as it draws. That would be shorter, but the existing comment says that the edits are replayed from the batch itself, and this matters: if Changes recorded an edit wrongly, a direct write would mix that fault with a fault in Apply. So the replay keeps reading changes.Edits(), and that comment moves to ApplyOneByOne.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that seed 7, the 200 rounds, the starts and the final byte comparison are untouched and that each single edit must still succeed. The remaining difference for a reader of a test report is the fuller message on a refused single edit.

@@ -252,11 +252,42 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "none.ini"));
 }
 
-}  // namespace
-}  // namespace quarnel::SettingsFile
-
-namespace quarnel::SettingsFile {
-namespace {
+// Draws a batch of 1 to 12 edits for the test below. ROOMS matches both [Rooms] and [rooms] of its
+// third start, and 新节 is in none of its starts, so edits meet duplicate and new sections alike.
+Changes RandomChanges(std::mt19937& random) {
+    const char* const sections[] = {"考场设置", "考场分配", "ROOMS", "新节", "监考设置"};
+    const char* const keys[] = {"第1考场", "第2考场", "a", "A", "一(1)班", "新键"};
+    Changes changes;
+    const int edits = 1 + static_cast<int>(random() % 12);
+    for (int e = 0; e < edits; ++e) {
+        const char* section = sections[random() % std::size(sections)];
+        // About one edit in six removes a section, so later edits in the same batch may have to
+        // create it again.
+        if (random() % 6 == 0) {
+            changes.RemoveSection(section);
+        } else {
+            changes.Set(section, keys[random() % std::size(keys)],
+                        "值" + std::to_string(random() % 5));
+        }
+    }
+    return changes;
+}
+
+// Replays the edits from the batch itself, in its order, each rewriting the file before the next
+// one reads it. Stops at the first refused edit and names its section and key.
+::testing::AssertionResult ApplyOneByOne(const std::filesystem::path& file,
+                                         const Changes& changes) {
+    for (const Changes::Edit& edit : changes.Edits()) {
+        const bool stored = edit.kind == Changes::Edit::Kind::Set
+                                ? WriteItem(file, edit.section, edit.key, edit.value)
+                                : RemoveSection(file, edit.section);
+        if (!stored) {
+            return ::testing::AssertionFailure()
+                   << "refused edit " << edit.section << "/" << edit.key;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One change of many edits leaves the file exactly as the same edits one after the other do, on
 // files with duplicate sections, keys in other cases, blank lines, LF breaks and a last line
@@ -268,44 +299,20 @@
         "[Rooms]\nA=1\n\n\n[rooms]\nA=2\n[其他]\nx=y",
         "; comment\r\n[考场设置]\r\n第2考场=\r\n第2考场=dup\r\n[监考设置]",
     };
-    // ROOMS matches both [Rooms] and [rooms] of the third start, and 新节 is in none of them, so
-    // edits meet duplicate and new sections alike.
-    const char* const sections[] = {"考场设置", "考场分配", "ROOMS", "新节", "监考设置"};
-    const char* const keys[] = {"第1考场", "第2考场", "a", "A", "一(1)班", "新键"};
     // The fixed seed makes a failing round come up again on the next run; the trace below gives
     // its number.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         const std::string& start = starts[round % std::size(starts)];
-        Changes changes;
-        const int edits = 1 + static_cast<int>(random() % 12);
-        for (int e = 0; e < edits; ++e) {
-            const char* section = sections[random() % std::size(sections)];
-            // About one edit in six removes a section, so later edits in the same batch may have
-            // to create it again.
-            if (random() % 6 == 0) {
-                changes.RemoveSection(section);
-            } else {
-                changes.Set(section, keys[random() % std::size(keys)],
-                            "值" + std::to_string(random() % 5));
-            }
-        }
+        const Changes changes = RandomChanges(random);
         TempFolder folder;
         const auto together = folder / "together.ini";
         const auto apart = folder / "apart.ini";
         WriteFileBytes(together, start);
         WriteFileBytes(apart, start);
         ASSERT_TRUE(Apply(together, changes));
-        // The edits are replayed from the batch itself, in its order, each rewriting the file
-        // before the next one reads it.
-        for (const Changes::Edit& edit : changes.Edits()) {
-            if (edit.kind == Changes::Edit::Kind::Set) {
-                ASSERT_TRUE(WriteItem(apart, edit.section, edit.key, edit.value));
-            } else {
-                ASSERT_TRUE(RemoveSection(apart, edit.section));
-            }
-        }
+        ASSERT_TRUE(ApplyOneByOne(apart, changes));
         EXPECT_EQ(ReadFileBytes(together), ReadFileBytes(apart));
     }
 }
